On macOS and Windows, the list of how a capture works describes the hotkey and bring-forward steps in X11 terms: a grabbed key is shown as "X grab" and coming forward as "X11 window activation". Neither system works that way, and the paste line of the same list already speaks of the system's own keystroke. On those two platforms, a grabbed hotkey and the bring-forward step should be described as the system's own and shown as working, regardless of any X11 or Wayland details in the session. Linux users should see the same lines as today.

The list is built by describe, which receives the platform name but passes it on to only some of the steps. hotkeyCheck gets just the ShortcutRoute, and forwardCheck gets just the DesktopSession. Neither can tell macOS or Windows from a Linux desktop, so both fall back to X11 wording. pasteCheck does receive the platform, and its first test returns "the system's paste keystroke" for "macos" and "windows".

The hotkey line goes wrong because KeyGrab always becomes "X grab". GlobalShortcutService::route() returns KeyGrab unless a subclass overrides it, so a macOS or Windows service probably reports that value too. The bring-forward line goes wrong because a session with wayland false is taken to be X11, and that flag is false by default. A session on Windows is not Wayland, but that does not make it X11.

Take describe with platform "macos", a default DesktopSession and ShortcutRoute::KeyGrab. At present the hotkey line reads "X grab" and the bring-forward line reads "X11 window activation", while the paste line reads "the system's paste keystroke". With the change, the first two read "the system's global hotkeys" and "the system's window activation", and the paste line is the same as before. The state of these three lines is Works both before and after, and their fix stays empty. Passing "windows" gives the same result. With platform "linux" and the same session and route, the list still says "X grab" and "X11 window activation", because the new branches are not taken.

I pass the platform into both functions rather than infer it from the session. DesktopSession has qtPlatform, but that names Qt's plugin and is documented with values such as "wayland", "xcb" and "offscreen". It can also be empty without a GUI, so it is a poor way to recognise the operating system. A new ShortcutRoute value for system hotkeys would be another option, but it belongs to the shortcut service and would affect its other users for what is only a matter of wording. The platform string is already at hand in describe, and pasteCheck already compares it with the two names that matter.

With three functions asking the same question, I want the comparison in one place. A small helper, isMacOrWindows, holds the two string comparisons, and pasteCheck uses it in place of its own condition. The helper accepts exactly the strings that pasteCheck accepts now, so the paste result does not change for any platform. It also prevents the hotkey, bring-forward and paste lines from disagreeing later about which platforms count.

The position of the new test in forwardCheck matters. I put it before the check of session.wayland, which matches pasteCheck, where the platform is settled before the session is looked at. The session is described from environment variables, and a Unix-like shell on Windows or macOS could conceivably set one that makes it look like Wayland. If wayland were true there, a later test would send the user into Wayland advice that cannot apply. With the platform tested first, the step reports Works and an empty fix whatever the session holds. That is the one case where more than the wording of the route can differ from today.

In hotkeyCheck I limit the new wording to KeyGrab. DesktopPortal and DesktopBinding name desktop mechanisms, and if a service reports one of them, the list should say so on any platform instead of hiding it behind a general phrase. The session line is a separate matter: its text comes from session.label(), which belongs to DesktopSession, and I leave it as it is.

A test should call describe for "macos" and "windows" with KeyGrab and compare the hotkey and bring-forward entries in full, including their state and empty fix. One more case should set wayland to true and qtPlatform to "xcb" on "windows", which pins the order of the tests in forwardCheck. A Linux X11 case should keep the two present texts. No signature outside this file's unnamed namespace changes, so callers of describe compile as before. Any existing test that expects X11 wording on macOS or Windows would have to be checked, though such an expectation is unlikely.

@@ -15,6 +15,12 @@
 
 using State = CaptureCheck::State;
 
+// The platforms where the system itself provides the steps of a capture. What the session says
+// about X11 and Wayland has no meaning there, so the checks ask this before they look at it.
+bool isMacOrWindows(const QString &platform) {
+    return platform == QLatin1StringView("macos") || platform == QLatin1StringView("windows");
+}
+
 // The session's own label is kept and only extended in the XWayland case, so the user still sees
 // which session was found.
 CaptureCheck sessionCheck(const DesktopSession &session) {
@@ -32,9 +38,14 @@
 
 // A portal or a key grab needs nothing from the user. The desktop's own binding counts as Missing
 // because it does nothing until the user has set it up, which is what the fix asks for.
-CaptureCheck hotkeyCheck(ShortcutRoute route) {
+CaptureCheck hotkeyCheck(const QString &platform, ShortcutRoute route) {
     switch (route) {
     case ShortcutRoute::KeyGrab:
+        // Without an X server a grabbed key is one registered with the system.
+        if (isMacOrWindows(platform)) {
+            return {QStringLiteral("Hotkey route"), State::Works,
+                    QStringLiteral("the system's global hotkeys"), {}};
+        }
         return {QStringLiteral("Hotkey route"), State::Works, QStringLiteral("X grab"), {}};
     case ShortcutRoute::DesktopPortal:
         return {QStringLiteral("Hotkey route"), State::Works, QStringLiteral("desktop portal"), {}};
@@ -74,8 +85,14 @@
     return check;
 }
 
-CaptureCheck forwardCheck(const DesktopSession &session) {
+CaptureCheck forwardCheck(const QString &platform, const DesktopSession &session) {
     CaptureCheck check{QStringLiteral("Bring-forward route"), State::Works, {}, {}};
+    // Tested before the session: one that is not Wayland counts as X11 below, which would be
+    // wrong on macOS and Windows.
+    if (isMacOrWindows(platform)) {
+        check.route = QStringLiteral("the system's window activation");
+        return check;
+    }
     if (!session.wayland) {
         check.route = QStringLiteral("X11 window activation");
         return check;
@@ -123,7 +140,7 @@
     // the matter. Their order counts: the clipboard test has to come before the desktops, because
     // every Wayland route after it depends on a confirmed copy.
     CaptureCheck check{QStringLiteral("Paste route"), State::Works, {}, {}};
-    if (platform == QLatin1StringView("macos") || platform == QLatin1StringView("windows")) {
+    if (isMacOrWindows(platform)) {
         check.route = QStringLiteral("the system's paste keystroke");
         return check;
     }
@@ -194,8 +211,9 @@
 // remote keyboard is offered.
 QList<CaptureCheck> CaptureChecks::describe(const QString &platform, const DesktopSession &session,
                                             ShortcutRoute hotkeyRoute, PortalPaste portal) {
-    return {sessionCheck(session), hotkeyCheck(hotkeyRoute), selectionCheck(platform, session),
-            forwardCheck(session), pasteCheck(platform, session, portal)};
+    return {sessionCheck(session), hotkeyCheck(platform, hotkeyRoute),
+            selectionCheck(platform, session), forwardCheck(platform, session),
+            pasteCheck(platform, session, portal)};
 }
 
 } // namespace quilltide
